The view state tests check the selection, the current photo and the anchor only in part. The reload test looks at the anchor in one of its three situations and runs only the full library reload, so reload_photo_list has no coverage, although it promises the same repair. Moving the current photo is tested from the end of the list only.

Please check all three fields together for clicks, reloads and moves, hold both reloads to the same repair cases, and confirm that the photo-list reload leaves the sidebar counts alone. Also cover stepping in the grid and the loupe.

The selection, the current photo and the anchor form one piece of state. A range click starts at the anchor, a step starts at the current photo, and a reload has to reconcile the first two with the list while leaving the third alone. A mistake in one of these fields often shows only on the next action, so I want a test to look at all three fields after each action and not only at the field that seems most relevant.

The present lines do this in the click table and the empty-list test but not elsewhere. In the reload test, the first situation checks the current photo and the selection, the second also checks the anchor, and the third goes back to two fields. In the move test, the step of 1 from position 9 is followed by all three checks, but the step of -100 is followed by a check of the current photo alone. An implementation that left the selection or the anchor behind on that second move would pass.

The larger gap is the second reload function. view_state.h declares reload_photo_list for changes such as the search text, and says that it runs the query and then repairs the selection in the same way as the full reload. The reload test calls reload_library alone. The two functions could drift apart in their repair, and this test would not notice.

To compare the three fields everywhere without repeating three lines each time, I give the fixture a small aggregate, Picks, that holds them as positions. set_picks writes the fields and expect_picks compares them. Positions keep the tables readable, and they are already how this fixture describes photos.

The helpers need a way to express a missing photo and an id that is not in the list. Today at_opt turns a negative position into an empty optional, and its comment tells callers to deal with kUnlisted themselves. The click test therefore has its own constants and a conditional for the anchor. With the present lines, at_opt(100) would index past the ten ids. I move kNone and kUnlisted into the fixture and let at_opt return an empty optional for the first and the id 999999 for the second, so the click test no longer needs its conditional.

at and hide take an initializer_list today, which cannot be built from a vector stored in a table row. I change both parameters to a const reference to std::vector<int>. Calls such as at({0}) still mean a list with the single position 0, because list initialisation of a vector prefers its initializer_list constructor. The existing calls keep their meaning.

For reloads I considered copying the test and replacing the function name. That would leave two lists of situations to maintain, and the point is that the repair must be identical. A table of situations run through both functions states that directly. Since hide marks rows in the catalog, every run has to start by clearing the removed marks and reading the whole list again. I assert that the list equals ids at that point, so a leftover from an earlier case cannot be mistaken for a repair fault.

One row shows what this gains. The state is selection 1, 3 and 5, current photo 5, anchor 1, and photo 5 is hidden. The present lines run reload_library and check that photo 1 is current and that 1 and 3 are selected. The new row expects the same two results, also expects the anchor to stay on 1, and does so once for reload_library and once for reload_photo_list.

The three existing situations stay in the table, including the one with an unset current photo, where the first listed photo becomes current although it is not selected. That row hides 2, 3 and 5, so it sees the same shortened list as it does now. I add three rows: no photo leaves, a selected photo leaves while the current one stays, and the first photo of the list leaves. In the last row the new first photo is position 1, which catches a fallback that keeps using ids[0].

The two reloads should differ in the sidebar, and that deserves its own test. After photo 9 is hidden, reload_photo_list should list nine photos while source_counts[0] still reads 10, and a following reload_library should bring the count to 9. The figure of 9 relies on the count leaving out removed photos, as the list does, which is probably so because the count is meant to describe the photos that the source shows. The same test then chooses a keyword that no photo has. This leaves an empty selection and no current photo, and the anchor stays on the hidden photo.

Moves also become a table. Each row starts with photos 1 and 6 selected and the anchor on 2, or on 8 where the target is 2, and it ends with the target as the only selected photo, the current photo and the anchor. From position 9, an offset of -100 gives position 0. The present lines confirm that for the current photo only, while the new lines also expect the selection to be 0 alone and the anchor to be 0. Steps from the middle and past the start are covered as well. I leave out offsets near the limits of std::int64_t, since the header promises clamping but says nothing about arithmetic at that range.

The refusals need the same care. The header says that nothing changes when there is no current photo or when it is not listed, but the present lines try only the unlisted id and then compare only the selection. The new loop tries both and expects all three fields to be as they were set.

The click table keeps its thirteen rows and gains four. They cover a range backwards from the current photo, a Shift click on the anchor itself, a shorter range after a longer one, and a Ctrl click with nothing selected. The third of these matters most: with 3 to 7 selected and the anchor on 7, a Shift click on 6 must leave 6 and 7. An implementation that merged the new range into the old selection would fail there. The focus check already derives its total from the table size, so only its comment, which names 13 and 14, has to change.

Finally, steps in the Library workspace are worth pinning down, because step_photo shows a photo only where the view has room for one. In the grid a step moves all three fields and leaves shown empty, and in the loupe the same call also loads the photo. The double click, the filmstrip click and the successful step in Edit get the combined check too, since they go through the same selection rules and today say little or nothing about the anchor. No program code has to change for any of this.

@@ -28,22 +28,43 @@
     open(package());
   }
   // Positions in the list to ids, and back.
-  std::vector<std::int64_t> at(std::initializer_list<int> positions) const {
+  std::vector<std::int64_t> at(const std::vector<int>& positions) const {
     std::vector<std::int64_t> out;
     for (int p : positions) out.push_back(ids[p]);
     return out;
   }
-  // A negative position stands for no photo. Positions past the ten photos would read outside ids,
-  // so callers must deal with kUnlisted themselves.
+  // Two special positions: kNone is no photo, and kUnlisted is the id 999999, which is set but not
+  // in the list, as when the photo has left it.
+  static constexpr int kNone = -1;
+  static constexpr int kUnlisted = 100;
   std::optional<std::int64_t> at_opt(int position) const {
-    return position < 0 ? std::nullopt : std::optional<std::int64_t>(ids[position]);
-  }
-  // Marks the photos in the catalog only: the loaded list still holds them until reload_library
-  // runs.
-  void hide(std::initializer_list<int> positions) {
+    if (position == kNone) return std::nullopt;
+    if (position == kUnlisted) return 999999;
+    return ids[position];
+  }
+  // The three fields that clicks, moves and reloads change together, as positions. Only the
+  // current photo and the anchor may be kNone or kUnlisted.
+  struct Picks {
+    std::vector<int> selected;
+    int current, anchor;
+  };
+  void set_picks(const Picks& picks) {
+    lib().selected = at(picks.selected);
+    lib().current = at_opt(picks.current);
+    lib().anchor = at_opt(picks.anchor);
+  }
+  void expect_picks(const Picks& want) {
+    EXPECT_EQ(lib().selected, at(want.selected));
+    EXPECT_EQ(lib().current, at_opt(want.current));
+    EXPECT_EQ(lib().anchor, at_opt(want.anchor));
+  }
+  // Marks the photos in the catalog only: the loaded list still holds them until a reload runs.
+  void hide(const std::vector<int>& positions) {
     for (int p : positions)
       library::testing::exec(db(), "UPDATE photos SET removed = 1 WHERE id = " + std::to_string(ids[p]));
   }
+  // Takes back every hide, again in the catalog only.
+  void unhide_all() { library::testing::exec(db(), "UPDATE photos SET removed = 0"); }
   std::vector<std::int64_t> ids;
 };
 
@@ -102,10 +123,6 @@
 }
 
 TEST_F(ViewStateTest, SelectOnClickCases) {
-  // kNone becomes an empty optional. kUnlisted becomes the id 999999, which is set but not in the
-  // list, as when the anchor photo has left it.
-  constexpr int kNone = -1;
-  constexpr int kUnlisted = 100;
   // All numbers are positions in the list: first the state before the click, then the click, then
   // the state wanted after it.
   struct Case {
@@ -144,23 +161,20 @@
       {"shift and ctrl together toggle", {1}, 1, 1, 4, shift_ctrl, {1, 4}, 4, 4},
       {"right on a selected photo changes nothing", {1, 3}, 3, 1, 1, right, {1, 3}, 3, 1},
       {"right on an unselected photo selects it alone", {1, 3}, 3, 1, 8, right, {8}, 8, 8},
+      {"shift back from the current photo without an anchor", {5}, 5, kNone, 2, shift, {2, 3, 4, 5}, 2, kNone},
+      {"shift on the anchor itself", {4, 5, 6}, 6, 4, 4, shift, {4}, 4, 4},
+      {"a shorter range drops the rest of a longer one", {3, 4, 5, 6, 7}, 3, 7, 6, shift, {6, 7}, 6, 7},
+      {"ctrl with nothing selected", {}, kNone, kNone, 4, ctrl, {4}, 4, 4},
   };
   // Selection, current photo and anchor are all set anew, so no case depends on the one before it.
   for (const Case& c : cases) {
-    std::vector<std::int64_t> selected;
-    for (int p : c.selected) selected.push_back(ids[p]);
-    lib().selected = selected;
-    lib().current = at_opt(c.current);
-    lib().anchor = c.anchor == kUnlisted ? std::optional<std::int64_t>(999999) : at_opt(c.anchor);
+    SCOPED_TRACE(c.name);
+    set_picks({c.selected, c.current, c.anchor});
     select_on_click(*editor, ids[c.clicked], c.press);
-    std::vector<std::int64_t> want;
-    for (int p : c.want_selected) want.push_back(ids[p]);
-    EXPECT_EQ(lib().selected, want) << c.name;
-    EXPECT_EQ(lib().current, at_opt(c.want_current)) << c.name;
-    EXPECT_EQ(lib().anchor, at_opt(c.want_anchor)) << c.name;
-  }
-  EXPECT_EQ(editor->workspace, Workspace::Library);
-  // The extra one is the focus from opening the library in SetUp: 13 cases give 14.
+    expect_picks({c.want_selected, c.want_current, c.want_anchor});
+  }
+  EXPECT_EQ(editor->workspace, Workspace::Library);
+  // The extra one is the focus from opening the library in SetUp.
   EXPECT_EQ(host->focus_count, 1 + static_cast<int>(std::size(cases))) << "every click focuses";
 }
 
@@ -174,6 +188,7 @@
   ASSERT_TRUE(editor->shown);
   EXPECT_EQ(editor->shown->photo_id, ids[4]);
   EXPECT_EQ(host->preview_loads, 1);
+  expect_picks({{4}, 4, 4});
 }
 
 TEST_F(ViewStateTest, AFilmstripClickInEditShowsThePhotoWithoutWritingHistory) {
@@ -184,6 +199,7 @@
   ASSERT_TRUE(top().pending);
   select_on_click(*editor, ids[6], MouseDown{});
   EXPECT_EQ(editor->shown->photo_id, ids[6]);
+  expect_picks({{6}, 6, 6});
   EXPECT_TRUE(top().pending) << "the pending step stays open";
   EXPECT_EQ(rows("SELECT count(*) FROM history"), 0);
 }
@@ -195,33 +211,44 @@
 }
 
 TEST_F(ViewStateTest, ReloadRepairsSelectionAndCurrentPhoto) {
-  // The current photo left; two listed photos stay selected.
-  select({ids[1], ids[3], ids[5]});
-  hide({5});
-  reload_library(lib());
-  EXPECT_EQ(lib().current, ids[1]);
-  EXPECT_EQ(lib().selected, at({1, 3}));
-
-  // The current photo and every selected photo left.
-  select({ids[2], ids[3]});
-  // The anchor is put on a photo about to be hidden, to show that it may go on naming an id that
-  // is no longer listed.
-  lib().anchor = ids[3];
-  hide({2, 3});
-  reload_library(lib());
-  EXPECT_EQ(lib().current, ids[0]);
-  EXPECT_EQ(lib().selected, at({0}));
-  EXPECT_EQ(lib().anchor, ids[3]) << "reloads never move the anchor";
-
-  // No current photo, a listed selection: it stays, the first photo becomes current.
-  lib().selected = at({6, 7});
-  // A current photo that is unset is treated differently from one that left the list: above, the
-  // first selected photo took over, while here the first listed one does, although it is not
-  // selected.
-  lib().current.reset();
-  reload_library(lib());
-  EXPECT_EQ(lib().current, ids[0]);
-  EXPECT_EQ(lib().selected, at({6, 7}));
+  // Both reloads repair by the same rules, so every case runs through each of them.
+  struct Reload {
+    const char* name;
+    void (*run)(library::Library&);
+  };
+  const Reload reloads[] = {{"reload_library", reload_library}, {"reload_photo_list", reload_photo_list}};
+  struct Case {
+    const char* name;
+    Picks before;
+    std::vector<int> hidden;
+    Picks want;
+  };
+  // Reloads never move the anchor, so it may go on naming a photo that is no longer listed, as
+  // where 2 and 3 are hidden together. A current photo that is unset is treated differently from
+  // one that left the list: when 5 leaves, the first selected photo takes over, while in the last
+  // case the first listed one does, although it is not selected.
+  const Case cases[] = {
+      {"no photo left the list", {{1, 3}, 3, 1}, {}, {{1, 3}, 3, 1}},
+      {"a selected photo left, not the current one", {{1, 3, 5}, 5, 1}, {3}, {{1, 5}, 5, 1}},
+      {"the current photo left, two stay selected", {{1, 3, 5}, 5, 1}, {5}, {{1, 3}, 1, 1}},
+      {"the current and every selected photo left", {{2, 3}, 3, 3}, {2, 3}, {{0}, 0, 3}},
+      {"the first photo of the list left", {{0}, 0, 0}, {0}, {{1}, 1, 0}},
+      {"no current photo, a listed selection", {{6, 7}, kNone, 6}, {2, 3, 5}, {{6, 7}, 0, 6}},
+  };
+  for (const Reload& reload : reloads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reload.name) + ": " + c.name);
+      // Every case starts from the whole list, whatever the one before it has hidden.
+      unhide_all();
+      reload_library(lib());
+      ASSERT_EQ(listed(), ids);
+      set_picks(c.before);
+      hide(c.hidden);
+      reload.run(lib());
+      EXPECT_EQ(listed().size(), ids.size() - c.hidden.size());
+      expect_picks(c.want);
+    }
+  }
 }
 
 TEST_F(ViewStateTest, AnEmptyListHasNoSelectionAndKeepsTheAnchor) {
@@ -237,6 +264,24 @@
   EXPECT_EQ(lib().anchor, ids[4]);
   EXPECT_EQ(lib().list_revision, list_revision + 1);
   EXPECT_EQ(lib().entries_revision, entries_revision + 1);
+}
+
+TEST_F(ViewStateTest, ThePhotoListReloadLeavesTheSidebarCounts) {
+  set_picks({{9}, 9, 9});
+  hide({9});
+  reload_photo_list(lib());
+  EXPECT_EQ(listed(), at({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_picks({{0}, 0, 9});
+  EXPECT_EQ(lib().source_counts[0], 10u) << "the counts are not read again";
+  // The full reload is what brings the count in line with the list.
+  reload_library(lib());
+  EXPECT_EQ(lib().source_counts[0], 9u);
+
+  // An empty result replaces the list here too, and again only the anchor stays.
+  lib().source = library::Source{library::Source::Keyword{"nowhere"}};
+  reload_photo_list(lib());
+  EXPECT_TRUE(lib().entries.empty());
+  expect_picks({{}, kNone, 9});
 }
 
 TEST_F(ViewStateTest, AFailedListQueryKeepsTheListLogsAndStillCounts) {
@@ -262,23 +307,33 @@
 }
 
 TEST_F(ViewStateTest, MovingTheCurrentPhoto) {
+  struct Case {
+    int from;
+    std::int64_t offset;
+    int want;
+  };
   // Steps are clamped to the ends of the list. From position 9, a step of 1 stays at 9 and still
   // returns true, selects the photo and moves the anchor there; a step of -100 lands on 0.
-  select({ids[9]});
-  lib().anchor = ids[2];
-  EXPECT_TRUE(move_current_photo(lib(), 1));
-  EXPECT_EQ(lib().current, ids[9]);
-  EXPECT_EQ(lib().selected, at({9}));
-  EXPECT_EQ(lib().anchor, ids[9]);
-  EXPECT_TRUE(move_current_photo(lib(), -100));
-  EXPECT_EQ(lib().current, ids[0]);
-
-  // An id that is not listed has no position to step from, so the call returns false and leaves
-  // the selection alone.
-  lib().current = 424242;
-  lib().selected = at({1, 2});
-  EXPECT_FALSE(move_current_photo(lib(), 1));
-  EXPECT_EQ(lib().selected, at({1, 2}));
+  const Case cases[] = {
+      {3, 1, 4}, {3, -1, 2}, {3, 4, 7}, {9, 1, 9}, {9, -100, 0}, {0, -1, 0}, {0, 100, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.offset));
+    // Two other photos are selected and the anchor is on a third, so each field has to change.
+    set_picks({{1, 6}, c.from, 2});
+    if (c.want == 2) lib().anchor = ids[8];
+    EXPECT_TRUE(move_current_photo(lib(), c.offset));
+    expect_picks({{c.want}, c.want, c.want});
+  }
+
+  // Without a current photo, or with one that is not listed, there is no position to step from, so
+  // the call returns false and leaves all three fields alone.
+  for (int current : {kUnlisted, kNone}) {
+    SCOPED_TRACE(current);
+    set_picks({{1, 2}, current, 2});
+    EXPECT_FALSE(move_current_photo(lib(), 1));
+    expect_picks({{1, 2}, current, 2});
+  }
 }
 
 TEST_F(ViewStateTest, StepPhotoWritesHistoryEvenWhenItCannotMove) {
@@ -302,9 +357,27 @@
 
   lib().current = ids[3];
   step_photo(*editor, 1);
-  EXPECT_EQ(lib().current, ids[4]);
+  expect_picks({{4}, 4, 4});
   EXPECT_EQ(editor->tool, EditTool::None);
   EXPECT_EQ(editor->shown->photo_id, ids[4]);
+}
+
+TEST_F(ViewStateTest, InLibraryAStepShowsThePhotoInTheLoupeButNotInTheGrid) {
+  // Opening the library made photo 0 current, so the steps start there.
+  step_photo(*editor, 1);
+  expect_picks({{1}, 1, 1});
+  EXPECT_FALSE(editor->shown) << "the grid shows no single photo";
+
+  // The field is set directly, so the photo shown below was loaded by the step.
+  editor->library_view = LibraryView::Loupe;
+  step_photo(*editor, 1);
+  expect_picks({{2}, 2, 2});
+  ASSERT_TRUE(editor->shown);
+  EXPECT_EQ(editor->shown->photo_id, ids[2]);
+  step_photo(*editor, -1);
+  expect_picks({{1}, 1, 1});
+  EXPECT_EQ(editor->shown->photo_id, ids[1]);
+  EXPECT_EQ(editor->workspace, Workspace::Library);
 }
 
 TEST_F(ViewStateTest, SwitchingWorkspaces) {
